The interface record test checks little of what a copied record should hold. It names the interface but never compares that name, it compares one camera's device ID and no other camera field, and it reads the assigned record's first camera without checking that there is one. A copy that lost fields, reordered cameras or shared data would go unnoticed. Please extend the record tests so that copy construction and assignment are checked for all interface and camera fields, for several cameras in order, and for independence from the original. A fresh interface record's defaults should be pinned too.

The record test builds one KTINTERFACE_INFO on the heap, gives it a name and one camera, copies it by construction and by assignment, and deletes the original. It then compares the deviceId of each copy's first camera and requires that the two copies hold different pointers. That establishes ownership, which is what the test's name promises, but it says almost nothing about the content of the copies.

The clearest gap is the name. The test writes "ID:qh0 veth" into original->name, and no assertion reads it back from copy or assigned. errorFlag, result and index of the interface are not set at all, so the original holds their defaults, and a copy that skipped them would look exactly like a correct one.

The camera has the same problem. Only deviceId is filled, so the manufacturer, model, address and user-defined name are empty strings in the original. Even if I compared those fields today, an empty field would match an empty field and the check would be worthless. The sample data therefore has to change together with the assertions: each field needs a value that differs from its default.

A concrete case shows the difference. Suppose assignment copied the cameras but left name alone. Under the present lines, assigned.name would be "", assigned.cameras[0]->deviceId would still be "cam-1", and the test would pass. Under the new lines, the same defect compares "" with "ID:qh0 veth" and fails under the "assignment" trace. Likewise, a camera copy that dropped modelName passes today, whereas it would then compare "" with "model".

There is also a weakness in how the assigned record is read. The size of copy.cameras is asserted before it is indexed, but assigned.cameras[0] is indexed with no such guard. If assignment lost the camera, the test would index an empty vector, which is undefined behaviour and would more likely crash the test binary than report a failure. An ASSERT_EQ on assigned.cameras.size() turns that into an ordinary failure.

To keep the expected values available after the original is deleted, I want the sample camera as a value in the test and a heap copy handed to AddCameraInfo. The interface record owns what it is given, so comparing against the pointer after the delete would be a use after free. MakeCamera returns a KTCAMERA_INFO by value, and each call site writes new KTCAMERA_INFO(camera), which keeps the transfer of ownership visible where it happens.

For the comparison I considered std::memcmp over the whole struct. The header fixes its size at 604 bytes and the fields add up to exactly that, so there is no padding to trip over. A failure, however, would only say that two blocks of memory differ. ExpectSameCamera compares the nine fields one by one, so gtest prints the field and both values. The price is that a field added to KTCAMERA_INFO later has to be added to the helper too, and I accept that for the better message.

One camera cannot reveal an ordering mistake or a copy that stops after the first element. I prefer a second test for that, because raising the count in the existing one would mean rewriting its check for exactly one camera. The new test adds "cam-1" with index 1 and "cam-2" with index 2, and requires both copies to hold two cameras in that order. It first asserts that the original itself holds two, since AddCameraInfo is documented as appending, and the test then writes through both of the original's pointers.

The same test covers independence while the original is still alive, which the delete in the existing test approaches only indirectly. After both copies are made, it changes the first camera's deviceId to "changed" and the second camera's index to 9 in the original. With shared pointers the copies would show "changed" and 9. With records of their own they still show "cam-1" and 2, so the field comparison is enough and no extra pointer checks are needed. Both copy paths run through one loop, and SCOPED_TRACE tells which of them failed.

I also want the defaults of a fresh KTINTERFACE_INFO pinned beside the existing check that a fresh camera's result is 55. The header gives errorFlag 0, result RESULT_SUCCESS, index 0, an empty name and no cameras. These values matter to the copy checks as well: assigned starts as such a record, so errorFlag 1, RESULT_ERROR_ACCESS_DENIED and index 3 can only come from the assignment. The two kinds of record start with different results, success for an interface and 55 for a camera, which is easy to get wrong when someone tidies the types.

One case I deliberately leave alone is assignment into a record that already holds cameras. The comment on GetInterfaceInfo tells callers to pass an empty record, so what happens to existing cameras is not something callers are promised, and a test should not turn it into a promise. Both tests therefore assign only into freshly constructed records.

The constructor and copy operations of KTINTERFACE_INFO are defined outside the header. That they carry errorFlag, result, index and name across is thus an inference from the type's role, and GetInterfaceInfo, documented as copying a record, probably relies on it. Nothing in the library has to change for this. The test file needs only cstdint for the uint32_t parameter of MakeCamera, and its opening comment should mention defaults along with copies. The existing assertions all stay as they are.

@@ -1,4 +1,6 @@
-// Result texts and transport-code translation, discovery-record copies, IPv4 text conversions.
+// Result texts and transport-code translation, discovery-record copies and defaults, IPv4 text
+// conversions.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace KTSDK;
+
+// A camera record in which every field differs from its default (pass a nonzero index), so that a
+// copy that skips a field cannot look right by accident.
+KTCAMERA_INFO MakeCamera(const char *deviceId, uint32_t index) {
+    KTCAMERA_INFO camera;
+    camera.errorFlag = 1;
+    camera.result = RESULT_ERROR_ACCESS_DENIED;
+    camera.index = index;
+    std::strcpy(camera.deviceId, deviceId);
+    std::strcpy(camera.manufacturer, "maker");
+    std::strcpy(camera.modelName, "model");
+    std::strcpy(camera.currentIp, "192.168.1.100");
+    std::strcpy(camera.macAddress, "mac");
+    std::strcpy(camera.userDefinedName, "user-name");
+    return camera;
+}
+
+// Compares field by field rather than as bytes, so that a failure names the field.
+void ExpectSameCamera(const KTCAMERA_INFO &actual, const KTCAMERA_INFO &expect) {
+    EXPECT_EQ(actual.errorFlag, expect.errorFlag);
+    EXPECT_EQ(actual.result, expect.result);
+    EXPECT_EQ(actual.index, expect.index);
+    EXPECT_STREQ(actual.deviceId, expect.deviceId);
+    EXPECT_STREQ(actual.manufacturer, expect.manufacturer);
+    EXPECT_STREQ(actual.modelName, expect.modelName);
+    EXPECT_STREQ(actual.currentIp, expect.currentIp);
+    EXPECT_STREQ(actual.macAddress, expect.macAddress);
+    EXPECT_STREQ(actual.userDefinedName, expect.userDefinedName);
+}
 
 // Each pair is a transport code and the RESULT it must become; -10007 and -10008 both land on
 // insufficient resources, while the unmapped negative codes and the positive 5 all fall back to
@@ -64,10 +95,13 @@
 
 TEST(Records, InterfaceRecordCopiesOwnTheirCameras) {
     auto *original = new KTINTERFACE_INFO;
+    original->errorFlag = 1;
+    original->result = RESULT_ERROR_ACCESS_DENIED;
+    original->index = 3;
     std::strcpy(original->name, "ID:qh0 veth");
-    auto *camera = new KTCAMERA_INFO;
-    std::strcpy(camera->deviceId, "cam-1");
-    original->AddCameraInfo(camera);
+    // The value stays here for the comparison; the record owns the heap copy it is given.
+    const KTCAMERA_INFO camera = MakeCamera("cam-1", 1);
+    original->AddCameraInfo(new KTCAMERA_INFO(camera));
     // Both copy construction and assignment must duplicate the camera records: the copies are read
     // after the original is deleted, and the two copies must hold different pointers.
     KTINTERFACE_INFO copy(*original);
@@ -75,6 +109,15 @@
     assigned = *original;
     delete original;  // the copies keep their own records
     ASSERT_EQ(copy.cameras.size(), 1u);
+    ASSERT_EQ(assigned.cameras.size(), 1u);
+    for (const KTINTERFACE_INFO *record : {&copy, &assigned}) {
+        SCOPED_TRACE(record == &copy ? "copy construction" : "assignment");
+        EXPECT_EQ(record->errorFlag, 1);
+        EXPECT_EQ(record->result, RESULT_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(record->index, 3u);
+        EXPECT_STREQ(record->name, "ID:qh0 veth");
+        ExpectSameCamera(*record->cameras[0], camera);
+    }
     EXPECT_STREQ(copy.cameras[0]->deviceId, "cam-1");
     EXPECT_STREQ(assigned.cameras[0]->deviceId, "cam-1");
     EXPECT_NE(copy.cameras[0], assigned.cameras[0]);
@@ -82,6 +125,34 @@
     // A fresh record's result starts at 55, the first index for which GetResultText returns
     // nullptr.
     EXPECT_EQ(int(fresh.result), 55);
+    // A fresh interface record, by contrast, starts as a success without cameras.
+    KTINTERFACE_INFO freshInterface;
+    EXPECT_EQ(freshInterface.errorFlag, 0);
+    EXPECT_EQ(freshInterface.result, RESULT_SUCCESS);
+    EXPECT_EQ(freshInterface.index, 0u);
+    EXPECT_STREQ(freshInterface.name, "");
+    EXPECT_TRUE(freshInterface.cameras.empty());
+}
+
+TEST(Records, InterfaceRecordCopiesKeepCameraOrder) {
+    const KTCAMERA_INFO first = MakeCamera("cam-1", 1);
+    const KTCAMERA_INFO second = MakeCamera("cam-2", 2);
+    KTINTERFACE_INFO original;
+    original.AddCameraInfo(new KTCAMERA_INFO(first));
+    original.AddCameraInfo(new KTCAMERA_INFO(second));
+    ASSERT_EQ(original.cameras.size(), 2u);
+    KTINTERFACE_INFO copy(original);
+    KTINTERFACE_INFO assigned;
+    assigned = original;
+    // Later changes to the original's cameras must not show in the copies.
+    std::strcpy(original.cameras[0]->deviceId, "changed");
+    original.cameras[1]->index = 9;
+    for (const KTINTERFACE_INFO *record : {&copy, &assigned}) {
+        SCOPED_TRACE(record == &copy ? "copy construction" : "assignment");
+        ASSERT_EQ(record->cameras.size(), 2u);
+        ExpectSameCamera(*record->cameras[0], first);
+        ExpectSameCamera(*record->cameras[1], second);
+    }
 }
 
 TEST(SystemObject, Ipv4TextConversions) {
